`tq projection apply` and `tq projection invert` convert exactly one point per command. A script that has a track or an outline to convert must therefore issue one command per point and assemble the answers itself.

Both forms should accept any number of further coordinate pairs after the first and answer all the converted pairs as one flat list, in the order given. If a point cannot be converted, the command should fail without numbers and say which point it was. A leftover single coordinate stays a usage error, one-point calls keep their present answers and messages, and the usage text should show the longer form.

The limit to one point comes from the word count. `wordsOf` returns 6 for both APPLY and INVERT, and `ProjectionCommand` answers the usage text whenever `argc` differs from that value. The six words are `tq`, `projection`, the form word, the name and two numbers. A command with a second pair has eight words, so it is refused before any conversion is attempted.

The case body is built on the same assumption. It reads `argv[4]` and `argv[5]`, makes one call to `spec->apply` or `spec->invert`, and hands two doubles to `answerPair`, which can format exactly two numbers. Relaxing the count alone would therefore be wrong: the additional words would be accepted and silently ignored. The count, the conversion and the formatting of the answer have to change together.

A script with many points can loop today, but each pass through the loop repeats the dispatch and the name lookup for the same projection, and the script has to join the two-element results itself. A conversion of a whole track is naturally one request, and the projection it goes through is the same for all its points. That makes it reasonable to let the command take the points together.

I extend the two existing forms instead of introducing a new form word. The meaning of the words does not change: a name, then coordinates in pairs. A separate form for many points would duplicate the lookup rules and the error texts, and a script would have to choose between two spellings according to how many points it happens to hold. Because today's six-word command is simply the shortest case of the longer one, existing scripts are unaffected.

I also considered taking the points as one Tcl list in a single word. That would need list splitting and its own error path for malformed lists, and it would make the one-point call look different from the many-point call. A script that holds a list can expand it into separate words when it calls the command, so plain words are enough.

A fixed number per form can no longer describe what APPLY and INVERT accept, so I replace `wordsOf` with a predicate, `takesWords`, that receives the form and `argc`. CREATE still needs 8 words, and DELETE and LONG_TO_UTM still need 4. APPLY and INVERT need at least 6 words and an even total. Since four words precede the coordinates, an even total means that the coordinates come in complete pairs. The old value -1, which meant any count, becomes a plain `true` in the default branch, so LIST and SET still accept and ignore further words.

Take `tq projection apply UTM.ZONE31 3 0 4 1` as an example. It has eight words, so at present 8 is compared with 6 and the usage text comes back as an error. Under the new rule 8 is at least 6 and even, so two points are converted and the answer is a list of four numbers: the easting and northing for 3 0, then those for 4 1. With the last word left out there are seven words, which is a usage error both before and after.

The conversion moves into a helper, `convertPoints`, which receives the words after the name and their count. It calls `spec->activate(false)` once, ahead of the loop, as the present case does ahead of its single conversion. The declarations of `apply` and `invert` say that each activates the projection when it is not active, so one call before the loop is sufficient. The return value stays unused, because `activate` also answers false when the projection is already active and that is no failure.

The results are collected in a `std::vector<double>` and written to the interpreter only after every point has succeeded. I prefer this to answering the points converted up to a failure. A shorter list returned together with an error would be easy to mistake for a complete answer, and placeholders for failed points would force every script to check each number. A failed command therefore gives a message and no numbers, which is also how the one-point command behaves.

The failure message needs some care. At present it repeats the words as typed, as in "<name> cannot project 200 95.", and for one point I keep that text exactly, since a script may compare it. In a long list, however, the two words may be hard to find or may occur more than once. With more than one point the message therefore also gives the position, counted from 1. If the second of three points is 200 95 and it cannot be projected, the message ends in "cannot project 200 95 (point 2 of 3)." The loop stops there, so the message always concerns the first point that fails.

The number format must not change either. `answerPair` uses fixed notation with twelve decimals and a single space between the numbers. `answerNumbers` keeps those stream settings and writes a space before every number except the first. For 0.5 and 2 that gives "0.500000000000 2.000000000000", the same text as now. Further pairs continue in the same style, so a script can walk the flat list two elements at a time.

The order of the checks stays as it is. The word count is tested after the lookup, so a bad name is still reported before a wrong count, and the test still precedes the switch. Its comment says that the cases read up to `argv[7]`, which is no longer the upper limit once the points can run past it, so I reword it. The bound for the new loop follows from the same test: `argc - 4` is even and at least 2, so both words of each point exist.

Numbers are still parsed with `std::atof`, so a word that is not a number continues to count as zero. Making the parsing stricter would change what existing one-point calls answer, and that is a separate question from how many points a command takes. The usage text and the comment above `ProjectionCommand` do need to follow, because both describe a single point or a single pair of numbers.

Tests should first pin the one-point answer and the one-point failure message for both directions, because those must not move. Next, a command with two or three points should answer exactly the concatenation of the separate one-point answers, in the same order. An odd number of coordinates should give the usage text. Finally, a list whose middle point cannot be converted should fail with that point's words and position, and its result should contain no converted numbers.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 
@@ -21,8 +22,8 @@
 const char* const projectionUsageText =
     "Incorrect use of projection subcommand.  Usage options:\n"
     "tq projection init\n"
-    "tq projection apply <name> <longitude> <latitude>\n"
-    "tq projection invert <name> <easting> <northing>\n"
+    "tq projection apply <name> <longitude> <latitude> [<longitude> <latitude> ...]\n"
+    "tq projection invert <name> <easting> <northing> [<easting> <northing> ...]\n"
     "tq projection create <parent> <newname> <type> <center_long> <center_lat>\n"
     "tq projection delete <name>\n"
     "tq projection list [<name>]\n"
@@ -47,22 +48,23 @@
     return NO_FORM;
 }
 
-// The words each form takes in all; -1: any count from four on.
-int wordsOf(ProjectionForm form) {
-    // The counts include `tq`, `projection` and the form word: `apply` with a name and two numbers
-    // makes 6. LIST and SET fall to the default, so words beyond their name are accepted and
-    // ignored.
+// Whether the form takes argc words in all, for an argc of four or more.
+bool takesWords(ProjectionForm form, int argc) {
+    // The counts include `tq`, `projection` and the form word. LIST and SET fall to the default, so
+    // words beyond their name are accepted and ignored.
     switch (form) {
     case CREATE:
-        return 8;
+        return argc == 8;
     case APPLY:
     case INVERT:
-        return 6;
+        // A name and one point make 6, and each further point adds two. An odd count means that a
+        // point lacks its second number.
+        return argc >= 6 && argc % 2 == 0;
     case DELETE:
     case LONG_TO_UTM:
-        return 4;
+        return argc == 4;
     default:
-        return -1;
+        return true;
     }
 }
 
@@ -87,13 +89,56 @@
     return TCL_ERROR;
 }
 
-// Both numbers get twelve decimals and no exponent, which a script can read as a two-element list:
+// The numbers get twelve decimals and no exponent, which a script can read as a flat list:
 // 0.5 and 2 become "0.500000000000 2.000000000000".
-int answerPair(Tcl_Interp* interp, double first, double second) {
+int answerNumbers(Tcl_Interp* interp, const std::vector<double>& numbers) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(12) << first << ' ' << second;
+    text << std::fixed << std::setprecision(12);
+    const char* separator = "";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = " ";
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.str().c_str(), -1));
     return TCL_OK;
+}
+
+// Why a point was not converted. The message repeats the point's two words as typed, not the parsed
+// numbers, as in "<name> cannot project 200 95.". Among several points it also gives the place,
+// counted from 1: "<name> cannot project 200 95 (point 2 of 3).".
+std::string conversionRefusal(ProjectionForm form, const char* name, const char* const words[],
+                              int place, int points) {
+    std::string text = std::string(name) + " cannot " + (form == APPLY ? "project " : "invert ") +
+                       words[0] + " " + words[1];
+    if (points > 1)
+        text += " (point " + std::to_string(place) + " of " + std::to_string(points) + ")";
+    return text + ".";
+}
+
+// Converts the points that the words give, two words each: APPLY projects them, INVERT takes them
+// back. Answers two numbers for each point, in the order of the points. The first point without a
+// result ends the command with its refusal, and no numbers are answered then.
+int convertPoints(Tcl_Interp* interp, ProjectionSpec* spec, ProjectionForm form, const char* name,
+                  int wordCount, const char* const words[]) {
+    const int points = wordCount / 2;
+    std::vector<double> results;
+    results.reserve(static_cast<std::size_t>(wordCount));
+    // Once for all points. The answer is not a success flag: it is false for a projection that is
+    // active already.
+    spec->activate(false);
+    for (int point = 0; point < points; ++point) {
+        const char* const* pair = words + 2 * point;
+        const double first = std::atof(pair[0]);
+        const double second = std::atof(pair[1]);
+        double out1 = 0.0, out2 = 0.0;
+        const bool done = form == APPLY ? spec->apply(first, second, out1, out2)
+                                        : spec->invert(first, second, out1, out2);
+        if (!done)
+            return fails(interp, conversionRefusal(form, name, pair, point + 1, points));
+        results.push_back(out1);
+        results.push_back(out2);
+    }
+    return answerNumbers(interp, results);
 }
 
 int answerAddress(Tcl_Interp* interp, ProjectionSpec* spec) {
@@ -104,9 +149,9 @@
 }  // namespace
 
 // tq projection <form> [<name> ...]: builds the projection catalogue, lists,
-// creates and deletes projections, converts one point either way, names
+// creates and deletes projections, converts points either way, names
 // the UTM zone of a longitude and sets the scene's projection; answers the
-// form's text (addresses, or a pair of numbers), or empty.
+// form's text (addresses, or a pair of numbers for each point), or empty.
 int tqCommandInterface::ProjectionCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3)
         return projectionUsage(interp);
@@ -144,9 +189,10 @@
                 return fails(interp, std::string("Invalid projection: ") + name);
         }
     }
-    // Must stay ahead of the switch, whose cases read up to argv[7] unchecked. As it follows the
+    // Must stay ahead of the switch, whose cases read the words of their form unchecked: `create`
+    // up to argv[7], `apply` and `invert` in pairs from argv[4] to the end. As it follows the
     // lookup, a bad name is reported before a wrong word count.
-    if (wordsOf(form) >= 0 && argc != wordsOf(form))
+    if (!takesWords(form, argc))
         return projectionUsage(interp);
 
     switch (form) {
@@ -174,20 +220,9 @@
         return answerAddress(interp, created);
     }
     case APPLY:
-    case INVERT: {
-        const double first = std::atof(argv[4]);
-        const double second = std::atof(argv[5]);
-        spec->activate(false);
-        double out1 = 0.0, out2 = 0.0;
-        const bool done = form == APPLY ? spec->apply(first, second, out1, out2)
-                                        : spec->invert(first, second, out1, out2);
-        // The message repeats the words as typed, not the parsed numbers, as in "<name> cannot
-        // project 200 95.".
-        if (!done)
-            return fails(interp, std::string(name) + " cannot " + (form == APPLY ? "project " : "invert ") +
-                         argv[4] + " " + argv[5] + ".");
-        return answerPair(interp, out1, out2);
-    }
+    case INVERT:
+        // The points begin after the name and run to the last word.
+        return convertPoints(interp, spec, form, name, argc - 4, argv + 4);
     case DELETE: {
         // An empty refusal means the projection may go. It has to be asked for first, since spec
         // is gone after the delete.
